When the model file fuzz target finds a broken promise, it only traps. Neither the fuzzer's output nor a replay says whether the node tree, a triangle index or a bone slot was wrong, or with what value, so every finding has to start in a debugger. The target is also silent when the reader process cannot be started, although the run then works differently. Make the target say on standard error which promise broke, for which model name and with which values, and say when the reader did not start. What counts as a failure must stay the same.

The target has three promises to hold after an import: the scene's node tree is a tree of allowed depth, the indices of each built mesh name its own vertices, and its bone slots lie from 0 to below `kMaxBones`. All three go through `fuzzcheck::Check`, which takes a bare bool and ends the run with `__builtin_trap`. The person reading the output therefore learns that something broke, but not what. The node tree check is the worst case, because one expression joins a missing root, a depth below 1 and a depth above `kMaxSceneDepth`.

The second silence is in `LLVMFuzzerInitialize`, where the result of `StartReaderProcess` is dropped. The importer has its own warning for a missing reader, issued with the first child made without it, but this target discards the log through `DiscardLog`, so that warning never reaches anyone. The run goes on with children forked from the fuzzer itself, which is slower and behaves differently under allocation limits. A developer should know that before judging the run.

I want one small local helper, `BrokenPromise`, which prints a printf-style line to standard error and then calls `fuzzcheck::Check(false)`. Ending through the same function keeps the trap, so libFuzzer and the replay test see the same kind of failure as today. Giving `Check` itself a message parameter would be tidier for all targets, but it lives in a shared header, and the useful values here (model name, mesh number, vertex) belong to this target. Writing through the log is no option, since the log is thrown away on purpose. Standard error is unbuffered, so the line is out before the trap.

The conditions become plain `if` tests that call the helper only when a promise is broken. That matters in the index loop, which runs over every index of every mesh: a sound mesh costs one comparison per index, and nothing is formatted. The loops over indices and over vertices count positions instead of using range-for, because the position is part of what the message should say. The printf format attribute lets the compiler check the arguments against the format.

Take a mesh with `vertexCount` 24 whose entry 7 in `indices` is 24, imported as `model.glb`. Today `index < mesh->vertexCount` is false and the process traps without a word. With the change it first prints "fuzz_modelfile: model.glb, mesh 0: entry 7 of the indices is 24, but the mesh has 24 vertices", and then traps. An entry of 23 passes in both versions. Likewise a bone slot of 60 fails in both, since `kMaxBones` is 60, but the new line names the vertex and the slot.

The depth needs care in its wording. The comment on `TreeDepth` says that it gives 0 when a node is reached twice. As far as I can tell that is not the whole story: it compares its count of nodes with `NodesOnce`, which follows a tree only to a depth of 1000, so a tree that is too deep probably gives 0 as well. A message claiming a shared node would then send the reader the wrong way. The message therefore states both meanings of 0, and I correct the comment to match.

A null root gets its own message and is tested first, so `TreeDepth` is still never called on it: the helper does not come back after the trap. The depth is computed once and kept, because both the comparison and the message need it. The tree check stays limited to the guarded run, as it is now, and the mesh checks still apply in both modes. A reader that fails to start remains a notice and does not end the run, because reading in forked children is a supported way to work.

Existing corpus inputs should pass as before, because each new condition is the exact negation of the old one. A test of the messages would have to feed the target a scene that the importer should never hand over, so I would not add one here. The thing to pin down in review is the boundaries: depths 1 and `kMaxSceneDepth` pass, an index equal to `vertexCount` fails, and slots -1 and 60 fail.

@@ -40,8 +40,10 @@
 #include "fuzzCheck.h"
 #include "modelSketch.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,8 +68,21 @@
     return inProcess;
 }
 
+// Ends the run at a broken promise as fuzzcheck::Check does, after a line on
+// standard error (the log is thrown away) with the values that broke it.
+__attribute__((format(printf, 1, 2))) void BrokenPromise(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_modelfile: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    fuzzcheck::Check(false);
+}
+
 // The depth of the node tree under `root` (each node once), or 0 when a
-// node is reached twice.
+// node is reached twice or lies below the levels NodesOnce follows.
 int TreeDepth(const aiNode* root)
 {
     int deepest = 0;
@@ -212,9 +227,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // Before libFuzzer grows the process or starts its threads.
-    if (!InProcess())
-        modellib::StartReaderProcess();
+    // Before libFuzzer grows the process or starts its threads. The
+    // importer's own warning of a missing reader goes to the discarded log.
+    if (!InProcess() && !modellib::StartReaderProcess())
+        std::fputs("fuzz_modelfile: the reader process did not start; "
+                   "model files are read in children forked from this process\n",
+                   stderr);
     if (!argc || !argv)
         return 0;
     for (int i = 0; i < *argc; ++i)
@@ -276,18 +294,29 @@
     if (!scene)
         return 0;
     if (!InProcess())
-        fuzzcheck::Check(scene->mRootNode && TreeDepth(scene->mRootNode) >= 1 &&
-              TreeDepth(scene->mRootNode) <= modellib::kMaxSceneDepth);
+    {
+        if (!scene->mRootNode)
+            BrokenPromise("%s: the scene has no root node", name.c_str());
+        const int depth = TreeDepth(scene->mRootNode);
+        if (depth < 1 || depth > modellib::kMaxSceneDepth)
+            BrokenPromise("%s: the depth of the node tree is %d, not 1 to %d "
+                          "(0: a node is reached twice or lies too deep)",
+                          name.c_str(), depth, modellib::kMaxSceneDepth);
+    }
     for (unsigned m = 0; m < modellib::MeshCount(scene.get()); ++m)
     {
         std::unique_ptr<modellib::Mesh> mesh;
         if (modellib::BuildMesh(scene->mMeshes[m], static_cast<int>(m), name, mesh) != modellib::eMeshLoaded)
             continue;
-        for (unsigned index : mesh->indices)
-            fuzzcheck::Check(index < mesh->vertexCount);
-        for (const auto& slots : mesh->boneIndices)
-            for (int bone : slots)
-                fuzzcheck::Check(bone >= 0 && bone < modellib::kMaxBones);
+        for (size_t i = 0; i < mesh->indices.size(); ++i)
+            if (mesh->indices[i] >= mesh->vertexCount)
+                BrokenPromise("%s, mesh %u: entry %zu of the indices is %u, but the mesh has %u vertices",
+                              name.c_str(), m, i, mesh->indices[i], mesh->vertexCount);
+        for (size_t v = 0; v < mesh->boneIndices.size(); ++v)
+            for (int bone : mesh->boneIndices[v])
+                if (bone < 0 || bone >= modellib::kMaxBones)
+                    BrokenPromise("%s, mesh %u: vertex %zu has bone slot %d, not 0 to %d", name.c_str(), m, v,
+                                  bone, modellib::kMaxBones - 1);
     }
     if (modellib::AnimationCount(scene.get()) == 0)
         return 0;
